Opening a classic sub-menu while no main menu is open can leave the program stuck. Escape or a right-button release closes the sub-menu but keeps a depth of 1 with no menu at that level. Nothing handles input there, and Escape no longer opens the main menu. An earlier, already closed main menu can also reappear underneath. Closing such a sub-menu should close the menus. Input should also recover when the depth exceeds the number of levels. In a menu without items, the Down and End keys should not select item -1, and choosing should do nothing.

The stack has two parts that can disagree: `Menus` holds the pointers and `MenuCount` holds the depth. `MenuOpenSub` writes `Menus[1]` and sets `MenuCount` to 2 without looking at level 0. That is right when the main menu opened the sub-menu. When `ShowFileMenu` is called with no menu open, though, the depth claims two levels while only level 1 was set by this call.

What happens next depends on the old content of `Menus[0]`. If it is null, Escape lowers `MenuCount` from 2 to 1, and `MenuTop` then returns the null pointer at level 0. The handlers have no menu to work on, and none of their branches can lower the depth further. The main key dispatch opens the main menu on Escape only when `MenuCount` is 0, so Escape cannot repair this either.

If `Menus[0]` still points to the main menu from an earlier use, the outcome differs. Escape and the right button only decrement `MenuCount` and leave the pointers in place. A sub-menu opened directly then has a main menu under it that nobody opened, and Escape returns to that menu. The same call should not behave in two ways depending on what was open before, so I want a sub-menu opened with no menu open to stand by itself.

For that, `MenuOpenSub` empties level 0 when `MenuCount` is below 1. With the main menu open, the depth is 1 or more and level 0 is left alone, so the normal path keeps its way back. I could open the main menu underneath instead, but that would put a second box on the screen that the caller did not ask for. Setting the depth to 1 and storing the sub-menu at level 0 is also possible. However, sub-menus live at level 1 throughout this code, and a caller may well rely on a depth of 2 after the call, so I keep that layout.

An empty level 0 therefore remains a legal state, and closing has to cope with it. I add `MenuDropEmptyLevels`, which brings `MenuCount` into the range 0 to `MaxMenuLevels` and then lowers it while the top level is null. `MenuClose` takes one level off and calls that helper. Both the Escape branch and the right-button branch use it in place of their own decrement. The cleanup has to happen during the closing and not at the next event, because the dispatch looks at `MenuCount` before it decides what Escape means.

`MenuTop` calls the helper as well. Today it returns null for any depth above `MaxMenuLevels`, which is 8, although valid menus may sit below that depth. `MenuCount` is a plain shared variable, so a wrong value from elsewhere is possible, if unlikely. With a depth of 9 and menus only at levels 0 and 1, the present function gives null for every event. The new one limits the depth to 8, drops the six empty levels above and returns `Menus[1]`. Such levels hold no menu, so removing them takes no box away.

The same mismatch between a count and its contents exists inside a menu. `MenuLayout` and `DrawMenuInternally` limit `Count` to the range 0 to `MaxMenuItems`, but the key handler uses the raw value. In a `TMenu` with its default `Count` of 0, Down computes the minimum of 1 and -1, and End stores `Count - 1`, so both leave `Selected` at -1. I give the limited count a name, `MenuItemCount`, and use it for layout, drawing and navigation, so that these places agree on which items exist.

Navigation then goes through `MenuSelect`, which clamps the requested item to the first and last one, with 0 as the result for an empty menu. For a filled menu the keys act as they do now. In the main menu with its nine entries, Down from item 8 gives the minimum of 9 and 8 today, and the clamp also gives 8. Up from 0 stays at 0, Home gives 0 and End gives 8. A wrapping selection would be a different feature, and the comment above the handler says that Up and Down stop at the ends.

Choosing goes through `MenuChoose`, which calls `Proc` only when `Selected` names an existing item. The present code passes on whatever `Selected` holds, so an empty menu with a `Proc` would receive 0 or -1. I prefer to do nothing there over clamping first, because running a neighbouring item for an invalid selection would surprise the user more. For a valid selection the call is the same as before, and the null test on `Proc` stays.

I leave the rule for mouse releases alone. A left release outside the items still chooses the item highlighted last, as its comment says. The key branch still clears `PressedItem` after the choice and the mouse branch still clears it before. Only the call between them changes, so the marking of pressed items is unaffected.

A direct call of `ShowFileMenu` on an empty stack shows the main result. Under the present lines Escape takes `MenuCount` from 2 to 1 and it stays there. Under the new lines the decrement gives 1, the null at level 0 is dropped, and `MenuCount` is 0 after that single key. The next plain Escape can open the main menu again. With the main menu open first, Escape still gives 1 and `MenuTop` returns the main menu.

Tests should pin both ways of closing a directly opened sub-menu, once on a fresh stack and once after a main menu was opened and closed, expecting a depth of 0 each time. They should also check that a sub-menu opened from the main menu returns to it, that a depth of 9 recovers, and that Down and End leave `Selected` at 0 in a menu without items. A last case with a counting `Proc` should show that choosing in that menu does not call it.

@@ -3,7 +3,9 @@
  * the top box receives the input. InitMenu has to run first, because it copies the entry tables
  * into the menu records and sets their Proc. Choosing an item passes its index through Proc to
  * MenuRunEntry, which calls the table's action. That action either opens a sub-menu at level 1 or
- * does its work, after which the stack is emptied. Drawing walks the stack from the bottom up.
+ * does its work, after which the stack is emptied. Drawing walks the stack from the bottom up and
+ * passes over empty levels. Input takes empty levels off the top before it handles an event, so a
+ * level without a menu cannot swallow keys and clicks.
  */
 #include "Internal/Toolkit/CustomMenu.h"
 
@@ -73,10 +75,15 @@
   for (size_t i = 0; i < N; ++i) Menu.Items[i] = std::string(Entries[i].Text);
 }
 
+// The number of items that exist, whatever Count says: drawing, layout and input all go by it.
+int32_t MenuItemCount(const TMenu& M) {
+  return std::clamp(M.Count, 0, MaxMenuItems);
+}
+
 // The item rectangles in cells, as drawing records them; a menu is laid out when it opens, so that
 // mouse events that arrive before the next frame find its items.
 void MenuLayout(TMenu& M) {
-  const int32_t n = std::clamp(M.Count, 0, MaxMenuItems);
+  const int32_t n = MenuItemCount(M);
   for (int32_t i = 0; i < n; ++i) {
     const size_t k = size_t(i);
     // For the File menu at X 25, Y 16 and Width 22, item 0 covers columns 27 to 50 and rows 20 and
@@ -98,16 +105,45 @@
 }
 
 void MenuOpenSub(TMenu& Menu) {
-  // Level 0 is left alone, so the main menu stays underneath and Escape returns to it. Another
-  // sub-menu replaces level 1 rather than stacking up.
+  // An open main menu stays underneath at level 0, so that Escape returns to it. Another sub-menu
+  // replaces level 1 rather than stacking up. With no menu open, level 0 can still point to a main
+  // menu closed earlier, because closing lowers only MenuCount. It is emptied then, so that the
+  // sub-menu stands by itself and closing it closes the menus.
+  if (MenuCount < 1) Menus[0] = nullptr;
   Menus[1] = &Menu;
   MenuCount = 2;
   MenuOpen(Menu);
 }
 
+// Brings MenuCount back to a level that holds a menu, or to 0. Level 0 is empty under a sub-menu
+// that was opened without the main menu; left as the top, it would take all input and do nothing.
+void MenuDropEmptyLevels() {
+  MenuCount = std::clamp(MenuCount, 0, MaxMenuLevels);
+  while (MenuCount > 0 && Menus[size_t(MenuCount - 1)] == nullptr) --MenuCount;
+}
+
+// The menu that receives the input; null when none is open.
 TMenu* MenuTop() {
-  if (MenuCount < 1 || MenuCount > MaxMenuLevels) return nullptr;
-  return Menus[size_t(MenuCount - 1)];
+  MenuDropEmptyLevels();
+  return MenuCount > 0 ? Menus[size_t(MenuCount - 1)] : nullptr;
+}
+
+// Closes the top menu. The empty levels under it go at once and not with the next event, since
+// the key dispatch opens the main menu only at a MenuCount of 0.
+void MenuClose() {
+  if (MenuCount > 0) --MenuCount;
+  MenuDropEmptyLevels();
+}
+
+// Selects Item, or the first or last item when Item lies beyond it; 0 in a menu without items.
+void MenuSelect(TMenu& M, int32_t Item) {
+  M.Selected = std::clamp(Item, 0, std::max(MenuItemCount(M) - 1, 0));
+}
+
+// Runs the selected item; a selection that names no item (any, in an empty menu) does nothing.
+void MenuChoose(TMenu& M) {
+  if (M.Selected < 0 || M.Selected >= MenuItemCount(M)) return;
+  if (M.Proc != nullptr) M.Proc(M.Selected);
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
 
 void DrawMenuInternally(TMenu& M) {
   const int32_t x = M.X, y = M.Y, w = M.Width;
-  const int32_t n = std::clamp(M.Count, 0, MaxMenuItems);
+  const int32_t n = MenuItemCount(M);
   MenuLayout(M);
   for (int32_t i = n - 1; i >= 0; --i) {
     const size_t k = size_t(i);
@@ -211,16 +247,16 @@
   if (IsChoosePress(*Key)) {
     m->PressedItem = m->Selected;
   } else if (IsChooseRelease(*Key)) {
-    if (m->Proc != nullptr) m->Proc(m->Selected);
+    MenuChoose(*m);
     m->PressedItem = -1;
   } else if (IsPlainEscape(*Key)) {
-    --MenuCount;
+    MenuClose();
   } else if (Key->Pressed) {
     switch (Key->Sym) {
-      case CPAL::ksUp: m->Selected = std::max(m->Selected - 1, 0); break;
-      case CPAL::ksDown: m->Selected = std::min(m->Selected + 1, m->Count - 1); break;
-      case CPAL::ksHome: m->Selected = 0; break;
-      case CPAL::ksEnd: m->Selected = m->Count - 1; break;
+      case CPAL::ksUp: MenuSelect(*m, m->Selected - 1); break;
+      case CPAL::ksDown: MenuSelect(*m, m->Selected + 1); break;
+      case CPAL::ksHome: MenuSelect(*m, 0); break;
+      case CPAL::ksEnd: MenuSelect(*m, MenuItemCount(*m) - 1); break;
       default: break;
     }
   }
@@ -237,11 +273,11 @@
   // where it was.
   if (under >= 0) m->Selected = under;
   if (Button == -3) {
-    --MenuCount;
+    MenuClose();
   } else if (Button == -1) {
     // Wherever the pointer is: releasing outside the items chooses the item highlighted last.
     m->PressedItem = -1;
-    if (m->Proc != nullptr) m->Proc(m->Selected);
+    MenuChoose(*m);
   } else if (Button == 1) {
     m->PressedItem = m->Selected;
   }
